Pictures stored as SVG look blurry on high-density screens, because they are rasterised at one pixel per declared unit. Render them sharply for the display's device pixel ratio while they keep their declared logical size. On such screens the pixmap's pixel dimensions may grow accordingly.

fromSvg takes the renderer's defaultSize and creates a pixmap of exactly that many pixels, whose device pixel ratio stays at the default of 1. On a screen with ratio 2, Qt has to stretch that pixmap to twice its pixel size when it paints it. The sharpness that the vector source could give is lost at this point, and nothing after it can recover the detail.

The number of pixels should therefore be the declared size times the device pixel ratio, and the pixmap should carry that ratio. I take the ratio from qGuiApp, which reports the highest value among the attached screens. fromSvg receives only the bytes and does not know which window will show the picture, and scaling down for a coarser screen loses less than scaling up for a finer one. Merely enlarging the pixmap would make icons appear twice as big, so the ratio has to be set as well. I set it after the painter is finished, so the renderer still fills a plain pixel surface as it does now.

Take an SVG that declares 24 by 24. At ratio 2 the present code gives 24 by 24 pixels with ratio 1, while the new code gives 48 by 48 pixels with ratio 2, which still occupies 24 by 24 logical units. At ratio 1 both give 24 by 24 pixels. With a fractional ratio the product is rounded: 15 by 15 at 1.5 becomes 23 by 23 pixels, so the logical size is off by a fraction of a unit. Invalid data and an empty declared size still return a null pixmap before the ratio is read.

Code that lays itself out from the pixmap's size() will see the larger pixel count on a dense screen, so such callers still have to be checked. Accessors keep their picture for the run, so a denser screen attached later does not sharpen one that is already loaded. A test should compare the pixel size with the declared size times the application's ratio, and also check the ratio on the pixmap. Running it with a scale factor of 2 would exercise the new behaviour.

@@ -8,6 +8,7 @@
 #include "ui/resources/Pictures.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <vector>
@@ -51,17 +52,24 @@
   return slot.picture;
 }
 
-// Renders at the size the SVG itself declares; invalid data or an empty size gives a null pixmap.
+// Renders at the size the SVG itself declares, taken as a logical size: the pixmap holds that many
+// pixels times the device pixel ratio. Invalid data or an empty size gives a null pixmap.
 QPixmap fromSvg(const QByteArray& data) {
   QSvgRenderer renderer(data);
   if (!renderer.isValid()) return {};
   const QSize size = renderer.defaultSize();
   if (size.isEmpty()) return {};
-  QPixmap picture(size);
+  // The picture may be shown on any screen, so it is made for the one with the highest ratio.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap picture(size * ratio);
   // A new pixmap has undefined contents, so it is cleared before drawing.
   picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  renderer.render(&painter);
+  {
+    QPainter painter(&picture);
+    renderer.render(&painter);
+  }
+  // Set only after painting, so that the renderer fills the pixmap in plain pixels.
+  picture.setDevicePixelRatio(ratio);
   return picture;
 }
 
